The mouse click tests check less than they claim. The test for a scaled place says a click reaches the gauge's own pixel, but it compares only the area number, so a wrongly scaled point passes as long as it stays in the same area. The test for areas and their buttons passes a key event log along and never looks at it, so an event that is sent wrongly or not at all goes unnoticed. Both tests should fail on such mistakes, including at the edges of a scaled place. The host itself should not change.

Both tests are about where a click ends up, and both stop checking too early. In `AClickOnAScaledPlaceReachesTheGaugesOwnPixel` the expected gauge pixels appear only in trailing comments, such as (12, 2) or (8, 8), while the loop compares `panel.click(c.x, c.y).area` with `c.area` and discards the rest of the `Hit`. In `AClickGoesToTheFirstAreaThatAcceptsItsButton` the `events` object is handed to `MouseAreas::act`, but its log is never read. The fault lies in what the tests compare, and nothing here suggests that the host behaves wrongly.

The half-size row with panel point (4, 4) shows how much slips through. The offset is scaled by 80 over 40, which gives (8, 8), and that point lies in area 1. The area is ten pixels on each side, so a mapping that gave (5, 5) or (9, 9) would still report area 1, and today's check would accept it. With the position compared as well, only 8 and 8 pass. The row with panel point (10, 2) is weaker still: it expects area 0, which is also what a default `Hit` with no gauge at all carries. It should require `first` as the gauge and (20, 4) as the pixel.

`Hit` already has `gauge`, `gauge_x` and `gauge_y`, and `Panel::click` returns a `Hit`, so the expected pixels can move from the comments into the case table. I prefer that to adding more points close to the area borders. Border points would only narrow the range of wrong mappings that pass, whereas comparing the coordinates settles each case directly. The comments then only need to say what is special about a row, and they can no longer disagree with what is checked.

The far edge of a scaled place deserves its own rows, because that is where rounding or an off-by-one would show. At twice the size, panel point (159, 159) becomes 79.5 in each direction, and with the fraction dropped it is (79, 79), the last pixel of an 80-pixel gauge. At half the size, (39, 39) becomes (78, 78). For the place squeezed in height, (65, 54) becomes (15, 8), inside area 2, and (65, 55) becomes (15, 10), one row below it. That pair pins the vertical scale separately from the horizontal one.

These points must also stay clear of the second gauge, which keeps its default place at (104, 12) with 80 by 80 pixels. The point (159, 159) is below it, and the other new points are to its left. The far corner of the squeezed place would fall under the second gauge, so I leave that corner out.

In the button test every child area has a handler and a key event of 0, so the table cannot show which of the two `act` chooses. The host documents the rule as the area's handler, or else its key event. Giving area 3 the key event 0x1234 beside its handler tests the first half: a left click at (25, 3) must call `note_call` once and leave the log empty. If the event were sent as well, the present test would pass, because it looks only at `handler_calls`.

The second half needs an area with no handler, so I add area 5 at column 60 with key event 0x4321, accepting only the left button. The gauge size has to grow from 60 to 80 columns to hold it. A left click at (65, 3) must call no handler and log exactly one event, 0x4321, while a right click there must find area 0 and log nothing. I check the event number and leave its argument alone, since nothing in this test says what the argument should be.

The log also has to start empty for each case, or the event from area 5 would still be there when the following right click is judged. Creating `events` inside the loop does that without a separate clearing step. The emptiness check then covers the misses and the areas with a handler alike, and the existing checks on the packed point and the button flags stay as they are. For the scaled test I do not check the log, because what the fixture's own handler sends would first have to be checked.

@@ -351,22 +351,30 @@
   struct Case {
     Box place;
     int x, y;  // panel pixels
-    int area;
+    int area, gauge_x, gauge_y;
   };
   // Panel offsets are scaled by 80 over the place's size, fractions dropped. At twice the size,
   // columns 19 and 21 become 9 and 10, on either side of the border between the two areas.
   const Case cases[] = {
-      {{0, 0, 160, 160}, 25, 5, 2},   // twice the size: (12, 2) of the gauge
-      {{0, 0, 160, 160}, 19, 19, 1},  // (9, 9)
-      {{0, 0, 160, 160}, 21, 19, 2},  // (10, 9)
-      {{0, 0, 40, 40}, 4, 4, 1},      // half the size: (8, 8)
-      {{0, 0, 40, 40}, 6, 2, 2},      // (12, 4)
-      {{0, 0, 40, 40}, 10, 2, 0},     // (20, 4): past both areas
-      {{50, 50, 80, 40}, 55, 52, 1},  // squeezed in height: (5, 4)
+      {{0, 0, 160, 160}, 25, 5, 2, 12, 2},      // twice the size
+      {{0, 0, 160, 160}, 19, 19, 1, 9, 9},      // the last pixel of the first area
+      {{0, 0, 160, 160}, 21, 19, 2, 10, 9},     // the first column of the second
+      {{0, 0, 160, 160}, 159, 159, 0, 79, 79},  // the far corner
+      {{0, 0, 40, 40}, 4, 4, 1, 8, 8},          // half the size
+      {{0, 0, 40, 40}, 6, 2, 2, 12, 4},         // the second area
+      {{0, 0, 40, 40}, 10, 2, 0, 20, 4},        // past both areas
+      {{0, 0, 40, 40}, 39, 39, 0, 78, 78},      // the far corner
+      {{50, 50, 80, 40}, 55, 52, 1, 5, 4},      // squeezed in height
+      {{50, 50, 80, 40}, 65, 54, 2, 15, 8},     // only the row is scaled
+      {{50, 50, 80, 40}, 65, 55, 0, 15, 10},    // one row below the second area
   };
   for (const Case& c : cases) {
     panel.layout().place(first, c.place);
-    EXPECT_EQ(panel.click(c.x, c.y).area, c.area) << c.x << ", " << c.y;
+    const host::Hit hit = panel.click(c.x, c.y);
+    EXPECT_EQ(hit.gauge, &first) << c.x << ", " << c.y;
+    EXPECT_EQ(hit.area, c.area) << c.x << ", " << c.y;
+    EXPECT_EQ(hit.gauge_x, c.gauge_x) << c.x << ", " << c.y;
+    EXPECT_EQ(hit.gauge_y, c.gauge_y) << c.x << ", " << c.y;
   }
 }
 
@@ -383,16 +391,17 @@
 TEST(Mouse, AClickGoesToTheFirstAreaThatAcceptsItsButton) {
   // Areas 1 and 2 cover the same rectangle and differ only in the button they accept, so a right
   // click at (5, 7) has to pass over area 1 and go on to area 2. Area 4 has no button flag and
-  // accepts neither.
+  // accepts neither. Area 3 has a key event beside its handler, area 5 a key event and no handler.
   frame::MouseRect list[] = {
       frame::mouse_parent_area(0),
       frame::mouse_child_area({0, 0, 20, 20}, 1, host::left_button_flag, 0, note_call),
       frame::mouse_child_area({0, 0, 20, 20}, 2, host::right_button_flag, 0, note_call),
-      frame::mouse_child_area({20, 0, 20, 20}, 3, host::left_button_flag | host::right_button_flag, 0, note_call),
+      frame::mouse_child_area({20, 0, 20, 20}, 3, host::left_button_flag | host::right_button_flag, 0x1234, note_call),
       frame::mouse_child_area({40, 0, 20, 20}, 4, 0, 0, note_call),
+      frame::mouse_child_area({60, 0, 20, 20}, 5, host::left_button_flag, 0x4321, nullptr),
       frame::mouse_list_end(),
   };
-  const host::MouseAreas areas{list, {60, 20}, true};
+  const host::MouseAreas areas{list, {80, 20}, true};
   struct Case {
     int x, y;
     MouseButton button;
@@ -401,14 +410,24 @@
   const Case cases[] = {
       {5, 7, MouseButton::left, 1},   {5, 7, MouseButton::right, 2}, {25, 3, MouseButton::left, 3},
       {25, 3, MouseButton::right, 3}, {45, 3, MouseButton::left, 0}, {45, 3, MouseButton::right, 0},
-  };
-  host::KeyEvents events;
+      {65, 3, MouseButton::left, 5},  {65, 3, MouseButton::right, 0},
+  };
   for (const Case& c : cases) {
+    // A log of its own for each case, so that it holds only what this click sent.
+    host::KeyEvents events;
     handler_calls.clear();
     const host::Hit hit = areas.hit_test(c.x, c.y, c.button);
     EXPECT_EQ(hit.area, c.area) << c.x << (c.button == MouseButton::left ? " left" : " right");
     // Called for misses as well, since acting on a hit without an area must reach no handler.
     host::MouseAreas::act(hit, c.button, events);
+    if (c.area == 5) {
+      EXPECT_TRUE(handler_calls.empty());
+      ASSERT_EQ(events.log().size(), 1u);
+      EXPECT_EQ(events.log()[0].event, 0x4321u);
+      continue;
+    }
+    // This holds for area 3 too: an area's key event is sent only when it has no handler.
+    EXPECT_TRUE(events.log().empty()) << c.x << ", " << c.y;
     if (c.area == 0) {
       EXPECT_TRUE(handler_calls.empty());
       continue;
